When a private folder cannot be created, or a database cannot be copied into one, the error gives the system's reason only as text and its Error() is 0. Error() should carry the system's error number so that callers can tell a full disk from a missing permission. The message texts must stay as they are.

EFileError takes an optional second argument for the system's error number and returns it from Error(), which defaults to 0. CannotCreateIn and the cannotRead and cannotWrite lambdas in CopyInto all receive that number as a parameter. They pass it only to Reason, which turns it into text, and then construct EFileError with the message alone. The number is therefore dropped at the throw, and a caller that wants to react to a particular cause would have to compare message text, which is fragile.

The smallest fix would be to add error as a second argument to each of the three throws. But each of them also appends the same colon and Reason(error), so text and number would be two separate uses of one value, and a later throw could easily forget one of them. I prefer to replace Reason with a single RaiseFileError, which appends the reason and passes the number on. CannotCreateIn and the two lambdas then supply only their own part of the message. The helper has to be [[noreturn]], because CannotCreateIn is declared so and now ends in a call to it instead of a throw.

Take cannotWrite called with ENOSPC for the folder /tmp/marvik-a1B2c3. Today the message is the sentence about copying the database into that folder, then a colon and the system's text for ENOSPC, and Error() returns 0. Afterwards the message is identical and Error() returns ENOSPC. Likewise, cannotRead called with EACCES for a file gives 0 now and EACCES afterwards, again with the same text.

ReaderConnection calls CopyInto for the database and for the journal beside it, and those calls compile as before, since no signature changes. The one difference that a caller can notice is the nonzero Error(), so I still have to check that no handler relies on 0 for these failures. A test should copy a file that does not exist and expect ENOENT from Error() along with the unchanged message. A second one should copy into a folder that does not exist and expect ENOENT with the message that names the folder.

@@ -30,12 +30,14 @@
 // Each attempt loses its folder only to a sweep of another process that took it for stale before it was locked.
 constexpr int kCreateAttempts = 8;
 
-std::string Reason(int error) {
-    return std::generic_category().message(error);
+// Ends the message with the system's reason, and hands on its number too, so that a caller can tell a full disk from
+// a missing permission without reading the text.
+[[noreturn]] void RaiseFileError(const std::string& message, int error) {
+    throw EFileError(message + ": " + std::generic_category().message(error), error);
 }
 
 [[noreturn]] void CannotCreateIn(const std::filesystem::path& base, int error) {
-    throw EFileError("Cannot create a private folder in \"" + base.string() + "\": " + Reason(error));
+    RaiseFileError("Cannot create a private folder in \"" + base.string() + "\"", error);
 }
 
 // Whether fd and path are still one folder: a sweep removes the folder while it holds the lock.
@@ -112,11 +114,10 @@
 std::filesystem::path CopyInto(const std::filesystem::path& file, const std::filesystem::path& folder,
                                const std::string& name) {
     const auto cannotRead = [&](int error) {
-        throw EFileError("Cannot copy \"" + file.string() + "\": " + Reason(error));
+        RaiseFileError("Cannot copy \"" + file.string() + "\"", error);
     };
     const auto cannotWrite = [&](int error) {
-        throw EFileError("Cannot copy the database into the temporary folder \"" + folder.string() +
-                         "\": " + Reason(error));
+        RaiseFileError("Cannot copy the database into the temporary folder \"" + folder.string() + "\"", error);
     };
     const std::filesystem::path copy = folder / name;
     const ScopedDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
